`fcadmin export` can send either a single item or everything. When `--item` is given more than once, the last name silently replaces the earlier ones, so the command can report success although most of the requested items were never sent.

Let one run export several named items, in the order given. If one fails, the run should stop there, say which item failed and how many were already exported, and exit with status 1. Several items must not overwrite each other under one remote file name taken from the URL, so refuse that as a bad command line. Describe this in the help text. Runs with one item or `--all` keep working as they do now.

The parsing loop in `run_export` keeps the selected item in a single pointer, `item`. Each `--item` assigns the next argument to that pointer, so a second occurrence overwrites the first without any message. After the loop, `selector` becomes either the text `all` or that one pointer, is copied into `request.selector`, and `exportFileToRemoteSystem` is called once. The limit to one item comes from the tool's argument handling, since the library call already takes one selector at a time and can simply be called again.

Take a run with `--item config --item logs --dir /backups` and a URL whose PATH is empty. Today `item` first points to `config` and then to `logs`, `request.selector` holds `logs`, and one export runs. If that export succeeds, `report_result` gets 0 and the exit status is 0, although `config` was never sent. With the new code, `items` holds `config` and `logs`, the export runs once for each in that order, and status 0 means that both calls returned 0.

I considered refusing a repeated `--item`, which would at least end the silent loss. It would still force a script to start the tool once per item and to repeat the URL, the password source and the options each time. Accepting a comma-separated list in one `--item` is worse, because a name that contains a comma would change its meaning. Repeating the option is a form the parsing loop already accepts, and a single `--item NAME` keeps its meaning.

A vector of `const char *` is enough to hold the names, since they point into `argv`, which outlives the call. The test that demands either `--all` or an item now compares `all` with whether the vector is non-empty, so it accepts and refuses the same combinations as before. For `--all` the vector then receives the single entry `all`, and the code after that point needs no separate path for it.

The length check has to cover every name before the first export starts. Otherwise a bad third name would only surface after two items had been uploaded. `selector` is 24 bytes in `TransferRequest`, so the accepted length stays 1 to 23 characters, and the message text stays the same. The check also stays ahead of the `--dir` length check, so a command line with both faults still gets the complaint about the item name first.

The rule for selectors that begin with `all` needs the same treatment. The existing comment says that the export takes any such selector for every item, and that this needs a remote directory. I test each name with the same `strncmp` and return `kAllNeedsDirectory` if any of them matches while `request.remote_dir` is empty. A name such as `all-logs` in second place is therefore refused before `config` in first place has been staged.

The remote file name is the case that several items make new. According to the usage text, a non-empty PATH names the remote file when `--dir` is given, and without `--dir` the last component of PATH does. With PATH `/backups/today` and two items, both would be stored under `today`, and the second would probably overwrite the first. `names_remote_file` returns true for this path, and `run_export` answers with a usage error and status 2 before anything is staged.

Without `--dir`, a PATH such as `/backups/` ends in a slash and has an empty last component, so each item keeps its own name and the run may go ahead. With `--dir`, I accept only an empty path or a lone `/`, which is what remains of an empty PATH for scp and sftp. I treat any other path together with `--dir` as a file name, because the help text calls every non-empty PATH one in that case. This check applies only when there is more than one item, so no single-item command line is newly refused.

Each export should get its own copy of the request. `exportFileToRemoteSystem` takes a non-const pointer, and the present comment says that the request may hold a password typed at the prompt. The library also declares `admin_convert_username_and_password`, which takes a writable request and so probably rewrites the credentials in place. Reusing one struct could then convert the same credentials twice. `export_item` therefore copies the common request, fills in the selector, and clears the copy with `explicit_bzero` after the call, while `run_export` clears the common request after the last item.

The copy has a cost: a password typed for the first item is not carried over to the second, so the user may be asked again. Taking it out of the used request would be unsafe, because by then it may be in a converted form. The help text therefore says that each item has a log-in of its own. A user with a key, or with a password supplied up front, should not notice the difference.

On failure I stop at the first item instead of trying the rest. A refused log-in or an unreachable host would most likely hit every remaining item as well, and could prompt for a password each time. The result message is only rendered from a code, so it does not say which item it belongs to. With three items `config`, `logs` and `stats` where the second fails, `exported` is 1, and standard error first shows `fcadmin export: item logs failed after 1 of 3 items`, then the usual message, with status 1. A run with one selection prints no extra line.

The `ProgressLine` moves into `export_item` and keeps its own inner block. It is therefore destroyed, and its line erased, before the next item starts and before the failure line is printed. It also takes a fresh starting size for each item, which suits a class that shows nothing until the measured size changes. The staging directory is a fixed path, so two calls in one process should find it much as two separate runs of the tool do, but it still has to be checked that the library leaves no files of the previous item there.

A test with a stubbed `exportFileToRemoteSystem` should pin down the selectors received and their order, and that each call sees the original credentials even when the stub changes its request. It should also make the second of three calls fail and expect no third call and status 1. For two items, PATH `/backups/today` should give status 2 without any call, while `/backups/` without `--dir` should give two calls. A single item with `/backups/today` should still be exported.

@@ -5,8 +5,10 @@
 #include "tools/fcadmin/progress.h"
 #include "tools/fcadmin/url.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fcadmin_tool {
 namespace {
@@ -16,16 +18,19 @@
 constexpr size_t kRemoteDirLimit = 79;
 
 constexpr char kUsage[] =
-    "usage: fcadmin export URL (--all | --item NAME) [--dir REMOTE_DIR] [--platform-shell]\n"
-    "                      [--password-file FILE] [--quiet]\n"
+    "usage: fcadmin export URL (--all | --item NAME [--item NAME]...) [--dir REMOTE_DIR]\n"
+    "                      [--platform-shell] [--password-file FILE] [--quiet]\n"
     "\n"
     "Stages the selected content and uploads it to a remote directory.\n"
     "  URL               PROTO://[USER[:PASSWORD]@]HOST[:PORT]/PATH with PROTO scp, sftp or ftp;\n"
     "                    without --dir, PATH's directory is the remote target and its last\n"
     "                    component the name the item is stored under (empty: the item's own name);\n"
-    "                    with --dir, a non-empty PATH names the item's remote file\n"
+    "                    with --dir, a non-empty PATH names the item's remote file;\n"
+    "                    several items need a PATH that names no file: empty, or without --dir one\n"
+    "                    that ends in '/'\n"
     "  --all             export every item (needs --dir)\n"
-    "  --item NAME       export the one item NAME\n"
+    "  --item NAME       export the item NAME; repeated, the items are exported in the order given,\n"
+    "                    each with a log-in of its own, up to the first that fails, which is named\n"
     "  --dir REMOTE_DIR  remote directory to upload into (at most 79 characters)\n"
     "  --platform-shell  run scp and sftp through the platform shell service instead of the\n"
     "                    command runner (ftp always uses the platform shell service)\n"
@@ -45,10 +50,36 @@
     FCADMIN_TRANSFER_LOG "; exit status 0, or the result's message and status 1 (2 for a bad\n"
     "command line).\n";
 
+// Whether the URL's path names the remote file. All items of a run would be stored under that one name,
+// so only a single item may have it.
+bool names_remote_file(const TransferRequest &request) {
+    const char *path = request.remote_path;
+    if (path[0] == '\0' || strcmp(path, "/") == 0) return false;
+    // With a remote directory any other path counts as a name, without one only what follows the last '/'.
+    return request.remote_dir[0] != '\0' || path[strlen(path) - 1] != '/';
+}
+
+// Exports `selector` (its length already checked) with a copy of the common request: the export may write
+// to its request, and the next item must not start from what this one left there.
+int32_t export_item(const TransferRequest &common, const char *selector, bool platform_shell, bool quiet) {
+    TransferRequest request = common;
+    strcpy(request.selector, selector);
+    int32_t result = 0;
+    {
+        ProgressLine progress("export", ProgressLine::Measure::directory, FCADMIN_EXPORT_STAGING_DIR, !quiet);
+        hide_in_console(request.password);
+        result = exportFileToRemoteSystem(&request, platform_shell ? 1 : 0);
+        hide_in_console(nullptr);
+    }
+    // The copy held the password (perhaps one typed at the prompt); it does not outlive the call.
+    explicit_bzero(&request, sizeof request);
+    return result;
+}
+
 int run_export(int argc, char **argv) {
     const char *name = argv[0];
     char *url = nullptr;
-    const char *item = nullptr;
+    std::vector<const char *> items;  // the selectors to export, in order
     const char *dir = nullptr;
     bool all = false;
     bool platform_shell = false;
@@ -62,7 +93,9 @@
             all = true;
         } else if (strcmp(arg, "--item") == 0 || strcmp(arg, "--dir") == 0) {
             if (i + 1 >= argc) return usage_error(name, std::string(arg) + " needs a value");
-            (arg[2] == 'i' ? item : dir) = argv[++i];
+            const char *value = argv[++i];
+            if (arg[2] == 'i') items.push_back(value);
+            else dir = value;
         } else if (strcmp(arg, "--platform-shell") == 0) {
             platform_shell = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -74,7 +107,8 @@
         }
     }
     if (url == nullptr) return usage_error(name, "a URL is required");
-    if (all == (item != nullptr)) return usage_error(name, "give either --all or --item NAME");
+    if (all == !items.empty()) return usage_error(name, "give either --all or --item NAME");
+    if (all) items.push_back("all");
 
     TransferRequest request;
     memset(&request, 0, sizeof request);
@@ -88,11 +122,11 @@
         (strchr(request.user_name, ' ') != nullptr || strchr(request.password, ' ') != nullptr))
         return usage_error(name, "ftp credentials for an export cannot contain a blank");
 
-    const char *selector = all ? "all" : item;
-    if (*selector == '\0' || strlen(selector) >= sizeof request.selector)
-        return usage_error(name, "the item name must have 1 to " + std::to_string(sizeof request.selector - 1) +
-                                     " characters");
-    strcpy(request.selector, selector);
+    for (const char *selector : items) {
+        if (*selector == '\0' || strlen(selector) >= sizeof request.selector)
+            return usage_error(name, "the item name must have 1 to " +
+                                         std::to_string(sizeof request.selector - 1) + " characters");
+    }
     if (dir != nullptr) {
         if (strlen(dir) > kRemoteDirLimit)
             return usage_error(name, "the remote directory may have at most 79 characters");
@@ -101,18 +135,25 @@
     // Exporting every item needs a remote directory. The export itself does not check it (it would upload
     // into an empty remote target), so it is refused here before anything is staged. The export takes any
     // selector that begins with "all" for every item, so such an --item is held to the same rule.
-    if (strncmp(request.selector, "all", 3) == 0 && request.remote_dir[0] == '\0')
-        return report_result(kAllNeedsDirectory);
+    for (const char *selector : items) {
+        if (strncmp(selector, "all", 3) == 0 && request.remote_dir[0] == '\0')
+            return report_result(kAllNeedsDirectory);
+    }
+    if (items.size() > 1 && names_remote_file(request))
+        return usage_error(name, "several items cannot share the remote file name that the URL gives");
 
+    // What stops one item (a refused log-in, say) would most likely stop the rest too, so it ends the run.
+    size_t exported = 0;
     int32_t result = 0;
-    {
-        ProgressLine progress("export", ProgressLine::Measure::directory, FCADMIN_EXPORT_STAGING_DIR, !options.quiet);
-        hide_in_console(request.password);
-        result = exportFileToRemoteSystem(&request, platform_shell ? 1 : 0);
-        hide_in_console(nullptr);
+    while (exported < items.size() && result == 0) {
+        result = export_item(request, items[exported], platform_shell, options.quiet);
+        if (result == 0) ++exported;
     }
-    // The request held the password (perhaps one typed at the prompt); it does not outlive the call.
+    // The common request may hold the password as well; it does not outlive the last call.
     explicit_bzero(&request, sizeof request);
+    if (result != 0 && items.size() > 1)
+        fprintf(stderr, "fcadmin %s: item %s failed after %zu of %zu items\n", name, items[exported], exported,
+                items.size());
     return report_result(result);
 }
 
